The display indicator tests check a missing HLL and a missing train cylinder on their own, but not a missing HBL or loco cylinder. A needle for a pressure that no controller serves misleads the driver, so cover both, also when the slot is lost while the window runs.

The rows in `pairs_data` take one slot away in two cases: "no HLL" has -1 for the HLL, and "no train cylinder" has -1 for the train cylinder. The loco cylinder and the HBL are -1 only in "nothing configured", where their partners are -1 too. A window that looked only at the train cylinder and the HLL would therefore satisfy every one of these rows, although the window's contract is that a gauge whose pair the configuration does not serve shows no needle.

The fix for the static case is two more rows in the same table, since it already carries the four ids and the expected needles. With the ids -1, 11, 12, 13, the cylinder gauge must be empty and the pipe gauge must hold 5 and 9. With 10, 11, 12, -1, the cylinder gauge must hold 3.25 and 1.5 and the pipe gauge must be empty. Today neither input is tried, so a needle at 3.25 or 9 drawn without its partner would go unnoticed.

A row starts from a fresh window, so it cannot tell whether needles already on show are taken away. That is the case after a loco change, and the check that precedes the new one ends on `Pipes()` alone. I want a separate test that first shows both pairs, then sets the loco cylinder's `CtrlID` to -1, and afterwards restores it and does the same to the HBL. After each `OnTimerUpdate()` both gauges are compared, which pins down that the loss stays with its own gauge and that the cylinder needles return with their controller.

I write the two losses out rather than looping over the slots, because a failing comparison then points to the slot by its line. The values 1.5, 3.25, 9 and 5 are exact as floats, so comparing them as doubles is safe. Only checks are needed: `HasController` probably serves all four slots alike, so the window itself should not have to change.

@@ -114,6 +114,8 @@
                                         << QVector<double>{5, 9};
         QTest::newRow("no HLL") << 10 << 11 << -1 << 13 << QVector<double>{3.25, 1.5} << none;
         QTest::newRow("no train cylinder") << 10 << -1 << 12 << 13 << none << QVector<double>{5, 9};
+        QTest::newRow("no loco cylinder") << -1 << 11 << 12 << 13 << none << QVector<double>{5, 9};
+        QTest::newRow("no HBL") << 10 << 11 << 12 << -1 << QVector<double>{3.25, 1.5} << none;
         QTest::newRow("controller id 0 counts") << 0 << 0 << 0 << 0 << QVector<double>{3.25, 1.5}
                                                 << QVector<double>{5, 9};
         QTest::newRow("nothing configured") << -1 << -1 << -1 << -1 << none << none;
@@ -163,6 +165,30 @@
         loco.HLL.CtrlID = 1;
         w.window.OnTimerUpdate();
         QCOMPARE(Needles(w.Pipes()), QVector<double>({2.0, 10.0}));
+    }
+
+    // The loco cylinder and the HBL count as much as their partners: losing one while the
+    // window runs clears its own gauge, and the other gauge keeps its needles.
+    void lostSlotClearsOnlyItsGauge()
+    {
+        LocoData loco;
+        Assign(loco.LocoBrakeCylinderBar, 1, 1.5f);
+        Assign(loco.TrainBrakeCylinderBar, 2, 3.25f);
+        Assign(loco.HLL, 3, 9.0f);
+        Assign(loco.HBL, 4, 5.0f);
+        Window w(&loco);
+        w.window.OnTimerUpdate();
+        QCOMPARE(Needles(w.Cylinders()), QVector<double>({3.25, 1.5}));
+        QCOMPARE(Needles(w.Pipes()), QVector<double>({5.0, 9.0}));
+        loco.LocoBrakeCylinderBar.CtrlID = -1;
+        w.window.OnTimerUpdate();
+        QCOMPARE(Needles(w.Cylinders()), QVector<double>());
+        QCOMPARE(Needles(w.Pipes()), QVector<double>({5.0, 9.0}));
+        loco.LocoBrakeCylinderBar.CtrlID = 1;
+        loco.HBL.CtrlID = -1;
+        w.window.OnTimerUpdate();
+        QCOMPARE(Needles(w.Cylinders()), QVector<double>({3.25, 1.5}));
+        QCOMPARE(Needles(w.Pipes()), QVector<double>());
     }
 
     // However small the window is made, both gauges keep the side at which their numbers and
